The test bus puts no time limit on its own dbus-daemon. If the daemon starts but never prints its address, constructing a `TestBus` blocks forever, and if it ignores SIGTERM, destroying one does too. The daemon can also outlive a test process that dies right after the fork. When startup fails, the fixture says only that the daemon did not start.

Bound both waits, treat an address cut off before its newline as a failed start, and make sure the daemon ends with its test. A failed `BusFixture` set-up should also show the daemon's output and the reason. Results for started programs must stay as they are.

The daemon is the one child process that this fixture handles without a deadline. Programs under test go through `wait_exit()`, which computes a deadline, polls a process descriptor and kills the child when time runs out. The constructor instead reads the daemon's address with a bare blocking `read()`, and the destructor sends SIGTERM and then calls `waitpid()` with no flags. Both block for as long as the daemon likes.

The read loop ends in only three ways: a newline, the end of the pipe, or a read error. A daemon that fails outright is covered, because its exit closes the pipe. A daemon that is alive but stuck before it prints is not covered, and then the whole test binary hangs with no hint of where. The destructor has the mirror-image problem with a daemon that does not react to SIGTERM.

The same loop has a quieter flaw: it does not distinguish a finished line from an interrupted one. Suppose the daemon writes `unix:path=/tmp/a` and dies before the newline. The loop then stops at the end of the pipe, `address_` becomes `unix:path=/tmp/a`, and `daemon_pid_` is positive. `ok()` checks just those two things, so it reports a working bus. A signal that interrupts `read()` has a similar effect, since any result other than 1 ends the loop.

I want a small `read_line()` helper that polls the descriptor against a fixed deadline and returns one of three outcomes: done, closed or timed out. Only a newline counts as done. An interrupted poll or read goes round again with the time that is left, so a stray signal neither truncates the address nor extends the wait. In the example above the outcome is closed, the partial text is cleared, and `ok()` is false.

For the limit itself I use 15000 ms, which is already the default time-out of `start()` and `stop()`. A daemon that needs longer than that to begin listening is as broken as a program that needs longer to take its bus name. A shorter limit might fail on a heavily loaded build machine where the present code merely waits.

The shutdown side already has its logic, but it sits inside `wait_exit()`. I considered calling `wait_exit()` from the destructor, but it also takes the pid out of `children_`, where the daemon never belongs. Moving the waiting part into a free function, `reap()`, is cleaner. `wait_exit()` then calls it and does its own bookkeeping on the list, while the constructor and destructor call it directly for the daemon.

That move must not change what callers of `wait_exit()` get. The loop, the process descriptor, the 5 ms fallback sleep and the SIGKILL at the deadline all carry over unchanged. A program that exits with 255 still gives 255, one that is killed by signal 9 still gives 137 through `status_code()`, and a pid that cannot be waited for still gives -1. Tests elsewhere compare these codes exactly, so I keep the body as it is and do not tidy it on the way.

If startup fails after the fork, I would rather end the daemon in the constructor than leave it to the destructor. On a time-out it gets SIGKILL straight away, because it has already had its 15 seconds and asking politely could cost another 15. If the pipe closed, the daemon is most likely exiting already, so `reap()` collects its status without a signal and kills it only if it lingers. In both cases `daemon_pid_` stays at -1, which makes failures of this kind look the same as the early returns.

The environment needs a little care. Today a daemon that dies silently still leads to `CORVEX_BUS_ADDRESS` being set to an empty string and `CORVEX_RUN_DIR` to the new folder. I keep both `setenv` calls on that path. After a failed start the variable is therefore empty, as it is now, and does not keep the address of some previous bus.

Then there is the orphan problem. `start()` follows `prctl(PR_SET_PDEATHSIG, SIGKILL)` with a check that the parent pid has not changed, because a parent that ends before `prctl` takes effect triggers no death signal. The daemon's child branch has the `prctl` call but not the check. The window is narrow, but a process that falls into it leaves a daemon running in a run folder nobody cleans up. I put both steps into `die_with_parent()` and use it in both children, with the parent's pid taken before each fork.

The last part is the explanation. The daemon's standard error already goes to `log/bus.out` in the run folder, but that folder disappears with the `TestBus`, and the assertion in `SetUp()` prints a fixed sentence. `output_of("bus")` reads exactly that file, so the assertion can append it without any new interface. The fixed sentence stays at the front of the message.

The fixture should add its own reason to the same file, because several failures leave the daemon with nothing to say. Take a machine where `dbus-daemon` is not on the PATH. At present the child exits with 127, the read sees the end of the pipe, and the message is only that the daemon did not start. With the new code the child writes `bus fixture: cannot run dbus-daemon: No such file or directory`, and the parent adds `bus fixture: dbus-daemon gave no address, status 127`. A missing `@LISTEN@` placeholder, a failed `pipe2()` and a failed fork get a line each as well. If the run folder itself cannot be made, there is no file to write to, and the message keeps just its fixed sentence.

There is one ordering detail. The name of the output file has to be known before the template is checked, so its declaration moves up to just after the log folder is created. The child's own message goes to descriptor 2, which by then points at that file, and it is written before `_exit(127)`. The parent writes only after it has reaped the child, so the two lines appear in a sensible order.

A test can pin this down with stand-in `dbus-daemon` scripts in a temporary folder placed first on the PATH. One prints an address without a newline and exits, and `ok()` must be false. One sleeps forever, and the constructor must return shortly after 15 seconds with a note about the missing address. An empty PATH folder covers the 127 case through `output_of("bus")`. A stand-in that prints a line and ignores SIGTERM checks that destruction also finishes, and the existing exit-code tests guard `wait_exit()`.

@@ -3,8 +3,9 @@
  * for names, messages and exits on that bus. A TestBus has to exist first: its constructor starts
  * the daemon, reads the address it prints and exports it to the environment, which started
  * programs inherit. children_ holds the pids not yet reaped; whichever wait reaps a child also
- * takes its pid out, and the destructor kills the rest before it stops the daemon. BusFixture
- * builds a new bus for each test.
+ * takes its pid out, and the destructor kills the rest before it stops the daemon. The daemon has
+ * a time limit both to come up and to end; log/bus.out in the run folder holds its remarks and,
+ * after a failed start, the reason. BusFixture builds a new bus for each test.
  */
 #include "bus_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -47,6 +49,107 @@
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long the daemon may take to print its address, and to end after SIGTERM. The same as the
+// default time-out of start() and stop().
+constexpr int kDaemonWaitMs = 15000;
+
+// Adds a line of the fixture's own to an output file.
+void add_note(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::app);
+  f << "bus fixture: " << text << '\n';
+}
+
+// Called in a forked child: makes it die with the test process, whose pid is `parent`.
+void die_with_parent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent ended before prctl took effect, no death signal would come; a changed parent
+  // pid reveals that.
+  if (getppid() != parent) _exit(127);
+}
+
+// Waits for a child to end and reaps it. Returns its status code, or -1 when it did not end in
+// time (it is then killed) or cannot be waited for.
+int reap(pid_t pid, int timeout_ms) {
+  const int64_t deadline = corvex::mono_ms() + timeout_ms;
+  // A process descriptor becomes readable when the child ends: the exit is an event to wait
+  // on. Without one (an old kernel) the loop falls back to short sleeps between checks.
+  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  int status = 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) break;
+    if (r < 0) {
+      status = -1;
+      break;
+    }
+    const int64_t left = deadline - corvex::mono_ms();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      status = -1;
+      break;
+    }
+    if (pidfd >= 0) {
+      struct pollfd pfd = {pidfd, POLLIN, 0};
+      // The result of poll is not needed, since the next pass asks waitpid again and checks the
+      // deadline.
+      poll(&pfd, 1, int(left));
+    } else {
+      struct timespec ts = {0, 5 * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return status < 0 ? -1 : status_code(status);
+}
+
+enum class LineRead { kDone, kClosed, kTimedOut };
+
+// Appends to `line` what arrives on `fd` up to a newline. Only kDone means that the line is whole;
+// after the other results `line` may hold a part of it.
+LineRead read_line(int fd, int timeout_ms, std::string& line) {
+  const int64_t deadline = corvex::mono_ms() + timeout_ms;
+  for (;;) {
+    const int64_t left = deadline - corvex::mono_ms();
+    if (left <= 0) return LineRead::kTimedOut;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, int(left));
+    if (ready < 0 && errno != EINTR) return LineRead::kClosed;
+    if (ready <= 0) continue;
+    // One byte at a time: after poll a single read cannot block.
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineRead::kClosed;
+    if (c == '\n') return LineRead::kDone;
+    line += c;
+  }
+}
+
+// Forks and runs the daemon, which prints its address to `address_fd`. Returns its pid, or -1 when
+// the fork failed.
+pid_t spawn_daemon(const std::string& conf_path, const std::string& out_path, int address_fd) {
+  const std::string conf_arg = "--config-file=" + conf_path;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  die_with_parent(parent);
+  // The copy at descriptor 3 lacks the pipe's close-on-exec flag, so it survives exec and
+  // carries the address from --print-address=3.
+  dup2(address_fd, 3);
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) dup2(devnull, 0);
+  // The daemon's own remarks (an fd limit it may not raise, say) go to the run folder.
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out >= 0) dup2(out, 2);
+  execlp("dbus-daemon", "dbus-daemon", conf_arg.c_str(), "--nofork", "--nopidfile",
+         "--print-address=3", (char*)nullptr);
+  dprintf(2, "bus fixture: cannot run dbus-daemon: %s\n", strerror(errno));
+  // _exit keeps the forked copy from running the test program's exit handlers or flushing its
+  // buffered output a second time.
+  _exit(127);
 }
 
 }  // namespace
@@ -118,17 +221,22 @@
   return queue_.size();
 }
 
-// Every early return leaves daemon_pid_ at -1, so ok() reports the failure; a daemon that starts
-// but prints no address is caught by the empty address_.
+// A failed start leaves daemon_pid_ at -1, so ok() reports it, and once the run folder exists the
+// reason goes to log/bus.out. A daemon that prints an empty line is caught by the empty address_.
 TestBus::TestBus() : dir_("corvex-test") {
   if (!dir_.ok()) return;
   const std::string& dir = dir_.path();
   corvex::make_dirs(dir + "/log", 0755);
 
+  const std::string daemon_out = dir + "/log/bus.out";
+
   std::string conf = slurp(CORVEX_TEST_BUS_CONF_TEMPLATE);
   const std::string listen = "unix:path=" + dir + "/bus_socket";
   size_t at = conf.find("@LISTEN@");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    add_note(daemon_out, std::string("no @LISTEN@ in ") + CORVEX_TEST_BUS_CONF_TEMPLATE);
+    return;
+  }
   // 8 is the length of "@LISTEN@".
   conf.replace(at, 8, listen);
   const std::string conf_path = dir + "/bus.conf";
@@ -136,26 +244,13 @@
   // daemon is started.
   std::ofstream(conf_path) << conf;
 
-  const std::string daemon_out = dir + "/log/bus.out";
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return;
-  pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The copy at descriptor 3 lacks the pipe's close-on-exec flag, so it survives exec and
-    // carries the address from --print-address=3.
-    dup2(pipefd[1], 3);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) dup2(devnull, 0);
-    // The daemon's own remarks (an fd limit it may not raise, say) go to the run folder.
-    int out = open(daemon_out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) dup2(out, 2);
-    execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + conf_path).c_str(), "--nofork",
-           "--nopidfile", "--print-address=3", (char*)nullptr);
-    // _exit keeps the forked copy from running the test program's exit handlers or flushing its
-    // buffered output a second time.
-    _exit(127);
-  }
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    add_note(daemon_out, std::string("pipe2: ") + strerror(errno));
+    return;
+  }
+  const pid_t pid = spawn_daemon(conf_path, daemon_out, pipefd[1]);
+  if (pid < 0) add_note(daemon_out, std::string("fork: ") + strerror(errno));
   // With the write end still open here, the read below would never see the end of the pipe if the
   // daemon failed to start.
   close(pipefd[1]);
@@ -163,13 +258,23 @@
     close(pipefd[0]);
     return;
   }
-  daemon_pid_ = pid;
   // The daemon prints its address once it listens: reading it is the readiness event.
-  std::string addr;
-  char c;
-  while (read(pipefd[0], &c, 1) == 1 && c != '\n') addr += c;
+  const LineRead got = read_line(pipefd[0], kDaemonWaitMs, address_);
   close(pipefd[0]);
-  address_ = addr;
+  if (got == LineRead::kDone) {
+    daemon_pid_ = pid;
+  } else {
+    // A silent daemon has had its time. One that closed the pipe is most likely ending already,
+    // and its own status tells more than a kill would.
+    const bool timed_out = got == LineRead::kTimedOut;
+    if (timed_out) kill(pid, SIGKILL);
+    const int code = reap(pid, kDaemonWaitMs);
+    add_note(daemon_out, timed_out ? "no address from dbus-daemon within " +
+                                         std::to_string(kDaemonWaitMs) + " ms"
+                                   : "dbus-daemon gave no address, status " + std::to_string(code));
+    // Part of an address is of no use.
+    address_.clear();
+  }
   setenv("CORVEX_BUS_ADDRESS", address_.c_str(), 1);
   setenv("CORVEX_RUN_DIR", dir.c_str(), 1);
 }
@@ -181,7 +286,8 @@
   }
   if (daemon_pid_ > 0) {
     kill(daemon_pid_, SIGTERM);
-    waitpid(daemon_pid_, nullptr, 0);
+    // Kills the daemon if it does not end in time.
+    reap(daemon_pid_, kDaemonWaitMs);
   }
   // The run directory goes with dir_, after every process that wrote into it.
 }
@@ -198,10 +304,7 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent ended before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that.
-    if (getppid() != parent) _exit(127);
+    die_with_parent(parent);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -225,41 +328,12 @@
 }
 
 int TestBus::wait_exit(pid_t pid, int timeout_ms) {
-  const int64_t deadline = corvex::mono_ms() + timeout_ms;
-  // A process descriptor becomes readable when the child ends: the exit is an event to wait
-  // on. Without one (an old kernel) the loop falls back to short sleeps between checks.
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) {
-      status = -1;
-      break;
-    }
-    const int64_t left = deadline - corvex::mono_ms();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      status = -1;
-      break;
-    }
-    if (pidfd >= 0) {
-      struct pollfd pfd = {pidfd, POLLIN, 0};
-      // The result of poll is not needed, since the next pass asks waitpid again and checks the
-      // deadline.
-      poll(&pfd, 1, int(left));
-    } else {
-      struct timespec ts = {0, 5 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+  const int code = reap(pid, timeout_ms);
   // A reaped pid may be given to another process, so it must not stay in the list that the
   // destructor kills.
   for (size_t i = 0; i < children_.size(); ++i)
     if (children_[i] == pid) children_.erase(children_.begin() + long(i));
-  return status < 0 ? -1 : status_code(status);
+  return code;
 }
 
 int TestBus::stop(pid_t pid, int sig, int timeout_ms) {
@@ -319,7 +393,8 @@
 
 void BusFixture::SetUp() {
   bus_ = std::make_unique<TestBus>();
-  ASSERT_TRUE(bus_->ok()) << "the private dbus-daemon did not start";
+  // The run folder goes with the bus, so the daemon's output is shown here: log/bus.out.
+  ASSERT_TRUE(bus_->ok()) << "the private dbus-daemon did not start\n" << bus_->output_of("bus");
   conn_ = bus_->connect();
   ASSERT_TRUE(conn_.connected());
 }
